When a read-back check in the export tests fails, the message says too little to find the cause. `Book()` reports the first problem of the workbook alone and does not mention why the last export failed, even when the export gave a reason. `ExpectGrid()` reports bare zero-based indexes, without the sheet, and a missing cell looks the same as an empty text.

Failures should list the problems, up to a sensible limit, together with the export's reason if there is one. Grid failures should name the sheet and the cell as a spreadsheet does, and show what that row really holds. Which checks pass or fail must not change.

`Book()` reads the file back and expects `book.problems` to be empty, but on failure it streams `book.problems.front()` alone. One wrong position in a workbook can easily upset several later checks, and the pattern across them often says more than the first entry. The fixture also keeps the reason of a failed export in `reason_`, and `Book()` ignores it. A test that goes on to read the workbook after a failed `Run()` therefore shows the symptom in the file and not the cause in the export.

`ExpectGrid()` has a similar gap. It compares `CellText` with the expected string and appends `r << "," << c`. Those indexes start at zero, while a person who opens the written file sees `B3`, so every failure needs a small conversion. The sheet is not named either, although an export writes both a channel sheet and a properties sheet. `CellText` also gives an empty string for a missing cell, so an empty actual value does not tell whether the cell is absent or holds an empty text.

Suppose a test expects `x` at row 2, column 1 of the sheet `Daten`, and the export has put the text `x` one column too far to the right, with the number 1.5 in the first column. Today the message shows an empty string against `x`, followed by `2,1`. With the new lines it ends in `sheet Daten, cell B3 (2,1), row as read: A3=1.5 C3="x"`. The shift is then obvious without opening the file. I keep the zero-based pair in brackets because the tests address cells that way in their own calls.

For `Book()`, take a workbook with three problems after an export that left a reason. The present message holds the first problem and nothing more. The new one names the path, puts all three problems on lines of their own, and closes with the reason of the last run. The reason is in Windows-1252, so I pass it through `winplat::AnsiToUtf8`. Otherwise an umlaut in it would garble the test output. If `reason_` is empty, that last line is left out.

The obvious alternative for the grid is to make it fail on cells that the expected rows do not list. I decide against that, because callers may pass only the upper left part of a sheet on purpose, and such tests would start to fail. The row description gives part of the benefit without that risk: an unlisted cell still fails nothing, but it appears as soon as another cell in its row differs. The comment above the loop has to say this, since "go unnoticed" would no longer be quite true.

The helpers can stay in an unnamed namespace, because only `Book()` and `ExpectGrid()` need them and no test has to call them. `RowContent` takes the values from `CellText`, so numbers look exactly as they do in the comparison. It puts quotes around texts, which separates the text `1.5` from the number 1.5 and an empty text from a cell that does not exist. A row without any cell reads `no cells`.

Length needs some care. A badly damaged workbook could produce a very long problem list, so I stop after 20 entries and give the number of the rest; 25 problems end in `and 5 more`. The grid repeats the row for each differing cell in it, which is wordy when a whole row has moved. I accept that, because each failure then stands on its own. The descriptions are streamed into the assertions and are therefore built only on failure, so passing tests do no extra work.

The conditions of both assertions stay the same, so no test changes its result. The part most likely to go wrong is the column name, because spreadsheet letters have no zero digit. Column 25 has to give `Z`, column 26 `AA` and column 27 `AB`. If a test is to pin the messages down, those three columns are the values to use, along with a row that holds an empty text beside a missing cell.

@@ -3,7 +3,8 @@
  * variables, Run() writes out.xls into a folder of the test's own, and Book() reads it back for
  * the cell helpers. The host and the variables are state shared outside the fixture, so SetUp()
  * starts both anew. Channels and variables have to be in place before Run(), and Book() needs a
- * run that wrote a file.
+ * run that wrote a file. When Book() or ExpectGrid() fails, the message describes what was read, so
+ * that the cause shows without opening the file.
  */
 #include "export_test_util.h"
 
@@ -15,6 +16,43 @@
 #include <filesystem>
 
 namespace exporttest {
+
+namespace {
+
+// The most problems of a workbook that one failure message lists.
+constexpr size_t kMostProblems = 20;
+
+// The problems, a line each, then the reason of the last run if it left one (Windows-1252).
+std::string ProblemLines(const std::vector<std::string>& problems, const std::string& reason) {
+  std::string lines;
+  for (size_t i = 0; i < problems.size() && i < kMostProblems; ++i) lines += "\n  " + problems[i];
+  if (problems.size() > kMostProblems)
+    lines += "\n  and " + std::to_string(problems.size() - kMostProblems) + " more";
+  if (!reason.empty()) lines += "\n  reason of the last run: " + winplat::AnsiToUtf8(reason);
+  return lines;
+}
+
+// The cell's name as a spreadsheet shows it: row 0, column 27 is "AB1".
+std::string CellName(uint32_t row, uint32_t column) {
+  std::string letters;
+  for (uint32_t n = column + 1; n > 0; n = (n - 1) / 26)
+    letters.insert(letters.begin(), static_cast<char>('A' + (n - 1) % 26));
+  return letters + std::to_string(row + 1);
+}
+
+// Every cell the sheet holds in the row. Texts are quoted, so an empty text differs from a missing
+// cell and the text "1.5" from the number.
+std::string RowContent(const bifftest::Sheet& sheet, uint32_t row) {
+  std::string content;
+  for (auto it = sheet.cells.lower_bound({row, 0u}); it != sheet.cells.end() && it->first.first == row; ++it) {
+    std::string value = CellText(sheet, row, it->first.second);
+    if (it->second.text) value = "\"" + value + "\"";
+    content += " " + CellName(row, it->first.second) + "=" + value;
+  }
+  return content.empty() ? " no cells" : content;
+}
+
+}  // namespace
 
 void ExportTest::SetUp() {
   hostsim::Reset();
@@ -87,8 +125,8 @@
 
 bifftest::Workbook ExportTest::Book() const {
   bifftest::Workbook book = bifftest::WorkbookRead(Out());
-  // The streamed text is evaluated only on failure, so front() is not called on an empty list.
-  EXPECT_TRUE(book.problems.empty()) << book.problems.front();
+  // The streamed text is evaluated only on failure, so a clean workbook builds no list.
+  EXPECT_TRUE(book.problems.empty()) << "reading " << Out() << ":" << ProblemLines(book.problems, reason_);
   return book;
 }
 
@@ -119,9 +157,13 @@
 }
 
 void ExpectGrid(const bifftest::Sheet& sheet, const std::vector<std::vector<std::string>>& rows) {
-  // Only the cells listed are compared; further cells in the sheet go unnoticed.
+  // Only the cells listed are compared; further cells in the sheet fail nothing, but the message of
+  // a failure in their row shows them.
   for (uint32_t r = 0; r < rows.size(); ++r)
-    for (uint32_t c = 0; c < rows[r].size(); ++c) EXPECT_EQ(CellText(sheet, r, c), rows[r][c]) << r << "," << c;
+    for (uint32_t c = 0; c < rows[r].size(); ++c)
+      EXPECT_EQ(CellText(sheet, r, c), rows[r][c])
+          << "sheet " << winplat::Utf16ToUtf8(sheet.name) << ", cell " << CellName(r, c) << " (" << r << "," << c
+          << "), row as read:" << RowContent(sheet, r);
 }
 
 }  // namespace exporttest
